The value display texts are meant to keep their decimal point under a locale that writes a decimal comma, but the tests barely check this. The modulation depth texts are compared under a single German locale. If the machine does not have it, the check silently runs with a point and proves nothing. The variable display texts are never compared under such a locale. Check both kinds of text with the startup locale and with a comma locale, accept more than one such locale, restore the previous one afterwards, and report a skipped test when the machine has none.

The rule at stake is that the text of a value display does not depend on the numeric locale. An editor often runs inside a process whose locale it does not choose, so a formatter that follows `LC_NUMERIC` would show "0,5000" where "0.5000" is wanted. The header states locale independence for `varDisplayText`, and the comment in `ModDepthTextsAndDrag` demands the same of `modDepthText`.

Today `ModDepthTextsAndDrag` saves the current locale, calls `std::setlocale(LC_NUMERIC, "de_DE.UTF-8")`, runs the table and restores the saved name. The return value of that call is ignored. `setlocale` returns a null pointer and changes nothing when the named locale is not installed, which is common on minimal build machines. The table then runs under whatever locale was active before, usually "C", and the test passes without having tested what its comment says.

Take the case 0.75 with range 0, which expects "0.5000". With the German locale active, a formatter that uses the locale yields "0,5000" and the test fails, as it should. Without that locale, the same faulty formatter yields "0.5000" and the test passes. Nothing in the result tells the two situations apart.

`VarDisplayTexts` has a simpler gap: it does not touch the locale at all. Its expectations "1.00" and "10.0" contain a decimal separator, so they are just the kind of text that a comma locale could spoil, yet they are compared only under the startup locale. Both tests need the same temporary locale, so the save, switch and restore steps belong in one place instead of being copied into a second test.

I put them into a small class, `CommaLocale`, in an unnamed namespace. Its constructor saves the current name and tries a short list: "de_DE.UTF-8", "de_DE", "fr_FR.UTF-8" and "de-DE". The present name stays first, so a machine that has it behaves as before. The last spelling is the one that Windows accepts. The destructor restores the saved name, which also covers an early return or an exception in the middle of a check, where the present straight-line code would leave the locale switched.

Accepting a name is not enough, because what matters is the separator and not the language. Some systems ship reduced locale data in which a locale exists but still uses a point. So the constructor also asks `std::localeconv()` whether the decimal point is a comma before it settles on a candidate. If no candidate passes, it sets the saved locale again, so that a rejected candidate does not stay active.

The tables should run twice, once under the startup locale and once inside a `CommaLocale`. At present the modulation depth table runs only after the attempt to switch, so where the German locale exists, the plain case is never compared. I wrap the existing loop in a lambda, `checkTexts`, and call it in both situations. The `VarDisplayTexts` expectations get the same treatment. A `SCOPED_TRACE` around the second call makes a failure say which of the two passes it comes from, since the compared values are otherwise identical.

When no comma locale exists, the second pass merely repeats the first. That is harmless, but it must not stay silent. Making it a failure would break the suite on machines where nothing is wrong with the program. Calling `GTEST_SKIP` inside the two text tests would be wrong as well, because it returns from the test: in `ModDepthTextsAndDrag` the cents and drag checks come after the texts and would be lost. I therefore give the availability its own test, `CommaLocaleForTexts`, which is skipped with a message when there is no such locale. `GTEST_SKIP` needs a reasonably recent GoogleTest, which the project probably has, but that still has to be checked.

The same test can pin down the helper itself. It records the decimal point before a `CommaLocale` is created, notes whether the comma was active inside the scope, and afterwards expects the recorded decimal point again. This matters because a locale that leaks out of one test would change the conditions of the tests after it. The comparison comes before the skip, so it also runs on machines where every candidate was rejected.

A few more inputs are worthwhile where the text has a separator. For range 0 the modulation depth text is 2v - 1 with four decimals, so 1.0 gives "1.0000" and 0.25 gives "-0.5000". The second one adds a negative fraction that is not a whole number. The cases with range 48 use a colon, so a comma locale has little to act on there, but they stay in the table and run in both passes.

For `varDisplayText` the rule for ordinary kinds is the value times (max - min) / 10^decimals plus min / 10^decimals. With value 0.75, limits 0 and 200 and two decimals, that is 0.75 times 2, hence "1.50". With value 0, limits -100 and 100 and one decimal, it is -100 / 10, hence "-10.0". These add a fractional part that is not zero and a negative number to the four expectations already there, which keep their values. I add no fractional level for kind 5, because "n / 5" does not say how many decimals such a text has.

The remaining consequences are small. The class stores a `std::string`, so I include `<string>` directly instead of relying on another header for it. The comment at the top gets a clause about the decimal comma, since that is now part of what the file checks for both kinds of text. The rules themselves need no change: both functions are meant to meet these expectations already, and the tests only begin to hold them to it under conditions that are known.

@@ -1,13 +1,43 @@
 // The numeric rules of the controls: strip frames, knob mapping, lamp, on/off and radio
-// steps, and the texts of the value displays.
+// steps, and the texts of the value displays, which a locale with a decimal comma must
+// leave unchanged.
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
 
 #include "editor/framework/EditorRules.h"
 
 using namespace editor_rules;
+
+namespace {
+
+// Sets a numeric locale with a decimal comma for its lifetime: the first one of the list
+// that the system has. If it has none of them, the locale stays as it was.
+class CommaLocale {
+public:
+    CommaLocale() {
+        const char* old = std::setlocale(LC_NUMERIC, nullptr);
+        saved_ = old ? old : "C";
+        for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "de-DE"}) {
+            if (std::setlocale(LC_NUMERIC, name) != nullptr && active()) {
+                return;
+            }
+        }
+        std::setlocale(LC_NUMERIC, saved_.c_str());
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    static bool active() { return std::localeconv()->decimal_point[0] == ','; }
+
+private:
+    std::string saved_;
+};
+
+}  // namespace
 
 TEST(EditorRules, StripFrameAndKnobCell) {
     struct Case {
@@ -78,6 +108,20 @@
     EXPECT_EQ(radioCellOfValue(columns, 0.5f).column, 0);
 }
 
+// Skipped where the text checks below cannot run with a decimal comma.
+TEST(EditorRules, CommaLocaleForTexts) {
+    const std::string before = std::localeconv()->decimal_point;
+    bool active = false;
+    {
+        const CommaLocale comma;
+        active = CommaLocale::active();
+    }
+    EXPECT_EQ(std::localeconv()->decimal_point, before);
+    if (!active) {
+        GTEST_SKIP() << "no locale with a decimal comma on this system";
+    }
+}
+
 TEST(EditorRules, ModDepthTextsAndDrag) {
     struct Case {
         float value;
@@ -86,17 +130,22 @@
     };
     const Case cases[] = {
         {0.5f, 0, "0.0000"}, {0.75f, 0, "0.5000"}, {0.0f, 0, "-1.0000"},
+        {1.0f, 0, "1.0000"}, {0.25f, 0, "-0.5000"},
         {0.75f, 48, "24:00"}, {0.25f, 48, "-24:00"}, {0.5f, 48, "0:00"},
         {0.5f + 0.05f / 96.0f, 48, "0:05"},
     };
-    // A comma locale must not change the texts.
-    const char* old = std::setlocale(LC_NUMERIC, nullptr);
-    const std::string saved = old ? old : "C";
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
-    for (const Case& c : cases) {
-        EXPECT_EQ(modDepthText(c.value, c.range), c.text) << c.value << " " << c.range;
+    const auto checkTexts = [&cases] {
+        for (const Case& c : cases) {
+            EXPECT_EQ(modDepthText(c.value, c.range), c.text) << c.value << " " << c.range;
+        }
+    };
+    checkTexts();
+    {
+        // A comma locale must not change the texts.
+        SCOPED_TRACE("inside CommaLocale");
+        const CommaLocale comma;
+        checkTexts();
     }
-    std::setlocale(LC_NUMERIC, saved.c_str());
     EXPECT_EQ(semitoneCents(0.75f, 48), 2400);
 
     // 40 pixels above the centre of a plain display: (2 x 40 - 30) / 3000.
@@ -108,10 +157,21 @@
 }
 
 TEST(EditorRules, VarDisplayTexts) {
-    EXPECT_EQ(varDisplayText(5, 0.0f, -720, 60, 0), "-oo");
-    EXPECT_EQ(varDisplayText(5, 1.0f, -720, 60, 0), "12");
-    EXPECT_EQ(varDisplayText(1, 0.5f, 0, 200, 2), "1.00");
-    EXPECT_EQ(varDisplayText(1, 1.0f, -100, 100, 1), "10.0");
+    const auto checkTexts = [] {
+        EXPECT_EQ(varDisplayText(5, 0.0f, -720, 60, 0), "-oo");
+        EXPECT_EQ(varDisplayText(5, 1.0f, -720, 60, 0), "12");
+        EXPECT_EQ(varDisplayText(1, 0.5f, 0, 200, 2), "1.00");
+        EXPECT_EQ(varDisplayText(1, 0.75f, 0, 200, 2), "1.50");
+        EXPECT_EQ(varDisplayText(1, 1.0f, -100, 100, 1), "10.0");
+        EXPECT_EQ(varDisplayText(1, 0.0f, -100, 100, 1), "-10.0");
+    };
+    checkTexts();
+    {
+        // A comma locale must not change these texts either.
+        SCOPED_TRACE("inside CommaLocale");
+        const CommaLocale comma;
+        checkTexts();
+    }
     EXPECT_EQ(nextRepeatInterval(600), 560);
     EXPECT_EQ(nextRepeatInterval(220), 200);
     EXPECT_EQ(clampUnit(std::numeric_limits<float>::quiet_NaN()), 0.0f);
